Two tests in this file check that a request body is refused with an exact text, and each declares its own table type and repeats the same checking loop. The two copies can drift, so that one test ends up checking refusals less strictly than the other. The rule for a refused body should be written once and used by both tests, with every body and expected text kept as it is.

TheMemberTypeIsTheCheckedType and AMembersOwnReadingFillsItOrNamesItsKey both end in the same way. Each declares an unnamed struct with `body` and `refusal`, fills a `cases` array, and loops over it. The loop asserts that the result holds a `std::string` and then compares that string with `c.refusal`. The two loops differ only in the function they call, `read` in one and `read_walk` in the other. Anyone who wants to tighten the check or improve its failure output has to remember both copies.

I want a named struct for one row and a function template that takes the reading function and the rows. A template fits because the two functions return different variants: one can hold an `Every`, the other a `Walk`. Both give the refusal as a `std::string` and both accept the body text, so the loop needs nothing else from them. Merging `read` and `read_walk` themselves would be the other way to go, but `read_walk` also turns a `body::Unreadable` into its key and message, and that difference is worth keeping apart. A macro would also remove the repetition, but it would be harder to read than a small function.

The rows can stay in a local `cases`, now a `std::vector` of the named struct, because `<vector>` is already in use here and the table then passes to the function without an array size parameter. The comments above both tables talk about the order of the bodies and about columns, so the rows keep their order and text and those comments remain true. The table with a `path` column elsewhere in the file is a different check, on the exception itself, and I leave it alone.

The one point that needs care is `ASSERT_TRUE`. It returns from the enclosing function, so that function must return void, and inside a shared function it no longer leaves the test body directly. Here that makes no difference, since the loop is the last statement in both tests: a body that is wrongly accepted still fails the test and still skips the remaining rows. The reported line will be the one in the shared function, but both checks stream `c.body`, so the output still says which body is at fault.

Two rows show that the outcome is unchanged. For `{"ids":[]}`, `read` must give "missing field `name` at line 1 column 10", and the same comparison is made before and after. For the walk whose second step has `"even":"three"`, `read_walk` must give "even: not a parity: three", again through the same two checks. No new case is needed, because the existing seven rows already exercise the shared function with both reading functions.

@@ -105,26 +105,36 @@
   EXPECT_EQ(e.untouched, "kept");
 }
 
+// A body that must be refused, and the whole text of its refusal.
+struct RefusedBody {
+  const char* body;
+  const char* refusal;
+};
+
+// Checks that `reader` refuses each body with exactly its text. `reader` takes the body and
+// gives a variant of the struct it read or the refusal as a string, as `read` does.
+template <typename Reader>
+void expect_refusals(Reader reader, const std::vector<RefusedBody>& cases) {
+  for (const auto& c : cases) {
+    auto r = reader(c.body);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.body;
+    EXPECT_EQ(std::get<std::string>(r), c.refusal) << c.body;
+  }
+}
+
 // The member's type is the type checked: a value the member cannot hold is refused with
 // the reader's own message, never read into it.
 TEST(BodyShape, TheMemberTypeIsTheCheckedType) {
   // A refused number is placed at its last digit: in the first body `-1` fills columns 29 and 30,
   // so column 30 is reported. A missing field is noticed at the closing brace, column 10 of the
   // last body.
-  struct {
-    const char* body;
-    const char* refusal;
-  } cases[] = {
+  const std::vector<RefusedBody> cases = {
       {R"({"name":"n","ids":[],"most":-1})", "most: invalid value: integer `-1`, expected u64 at line 1 column 30"},
       {R"({"name":"n","ids":[],"port":65536})", "port: invalid value: integer `65536`, expected u16 at line 1 column 33"},
       {R"({"name":"n","ids":[1]})", "ids[0]: invalid type: integer `1`, expected a string at line 1 column 20"},
       {R"({"ids":[]})", "missing field `name` at line 1 column 10"},
   };
-  for (const auto& c : cases) {
-    auto r = read(c.body);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.body;
-    EXPECT_EQ(std::get<std::string>(r), c.refusal) << c.body;
-  }
+  expect_refusals(read, cases);
 }
 
 // A reading of its own for a text member: "even" or "odd" only.
@@ -200,19 +210,12 @@
   // The first two bodies are well typed and fail in Parity, so they show a key and no position.
   // The third fails the type check, so it shows the list path and column 35, the closing brace of
   // the step.
-  const struct {
-    const char* body;
-    const char* refusal;
-  } cases[] = {
+  const std::vector<RefusedBody> cases = {
       {R"({"name":"w","steps":[{"even":"odd"},{"even":"three"}]})", "even: not a parity: three"},
       {R"({"name":"w","steps":[{"even":"odd","next":"four"}]})", "next: not a parity: four"},
       {R"({"name":"w","steps":[{"next":"odd"}]})", "steps[0]: missing field `even` at line 1 column 35"},
   };
-  for (const auto& c : cases) {
-    auto r = read_walk(c.body);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.body;
-    EXPECT_EQ(std::get<std::string>(r), c.refusal) << c.body;
-  }
+  expect_refusals(read_walk, cases);
 }
 
 
